The colour benchmark times brightness, contrast, saturation and colour temperature together and prints their combined cost against a plain copy. When that figure gets worse, nothing in the output says whether the matrix work or the colour temperature work became slower, or whether doing both at once still pays off. Please have the benchmark also report the matrix adjustments alone and the temperature alone, at the same core counts. It should also show how the combined run compares with the two done separately on one core. The existing output lines must keep their wording, and the one-core ratio must stay last.

Today the benchmark measures exactly one workload. In each of the 25 rounds it times one memcpy, and then one ApplyColorPass for each entry of threadCounts, always with both `&cm` and `factors`. The best times land in passBest, and the printed lines all describe brightness, contrast, saturation and temperature together. The final line compares the one-core time with the copy and names a goal of at most 6.

That is enough to notice a slowdown but not to locate it. ApplyColorPass does two kinds of work: it applies a colour matrix, and then it applies the byte factors of the colour temperature and transparency. Its declaration says that a null matrix skips the matrix stage, and ColorTempFactors is neutral by default. Each stage can therefore be run alone through the interface that already exists, without any hook in the colour code.

I want three workloads instead of one: the whole pass, the matrix with default factors, and a null matrix with the present factors. A small PassCase struct holds the printed name, the matrix pointer, the factors and the best time for each thread count. The alternative is two more vectors next to passBest, with two more calls in the round loop and two more print loops. That would repeat the same code three times and make it easy to pair a time with the wrong label, so I prefer a list of cases that one loop measures and another prints.

All three cases have to run inside the same round as the memcpy. The comment above the loop explains that the rounds alternate so that everything meets the same load of the machine, and this matters even more once the cases are compared with each other. Timing the stages in a loop of their own afterwards would be simpler to add, but a burst of other work during one of the loops would then distort the comparison. The cost is a longer run, because each round makes three passes per thread count where it makes one now. I accept that for a benchmark that is started by hand, and I keep the 25 rounds so that the whole pass gets as many samples as before.

With separate stage times I can also answer whether one combined pass is worthwhile. The header presents the single pass over the pixels as the design, so I divide the one-core time of the whole pass by the sum of the two one-core stage times. A value below 1 means that combining saves time, and a value near or above 1 means that it does not. I use one core because thread scheduling and shared memory bandwidth would blur the figure at higher counts. The first thread count is always 1, so index 0 is the right entry in every case.

To check the arithmetic, assume a copy of 10 ms, a whole pass of 50 ms, a matrix stage of 30 ms and a temperature stage of 40 ms, all on one core. The present lines print a ratio to memcpy of 5.00 and the same 5.00 against the goal. The new lines print those two figures again, add 3.00 for the matrix and 4.00 for the temperature, and give 50 / 70, or 0.71, for the whole pass against its stages. If the matrix stage alone rose to 45 ms, its own line would show 4.50 while the temperature line stayed at 4.00.

Someone may compare the output with earlier runs, so the existing text has to survive. The format string now takes the name as an argument, and the first case's name is the wording used today, so its lines come out the same and still come first. The goal line keeps its text and its place at the end, and it still reads the whole pass on one core. The goal applies to that case only, so the stages are printed without one. The exit status stays as it is.

There is no assertion to add, since timings depend on the machine. What a run should confirm is the shape of the output: one line per case and thread count, then the comparison with the stages, then the goal line. The comment at the top of the file describes a single pass and its output, so it has to name the stages and the new comparison as well.

@@ -1,8 +1,10 @@
 // Brightness, contrast, saturation and colour temperature applied to a
 // 24-megapixel picture, from the picture into a buffer of its own, against a
-// plain single-core copy of the same pixels (the physical floor). The pass
-// runs on one, two and every core; prints the best time of each with its
-// ratio, and last the ratio on one core.
+// plain single-core copy of the same pixels (the physical floor). The whole
+// pass and each of its stages alone (the matrix, the colour temperature) run
+// on one, two and every core; prints the best time of each with its ratio,
+// then the whole pass against the sum of its stages on one core, and last
+// the whole pass's ratio on one core.
 #include "model/graphics/ColorMatrix.h"
 #include "services/core/WorkerPool.h"
 
@@ -27,6 +29,14 @@
   return best;
 }
 
+// One set of adjustments that the pass is measured with.
+struct PassCase {
+  const char* name;          // as printed
+  const ColorMatrix* cm;     // null: without the matrix stage
+  ColorTempFactors factors;  // neutral: without the temperature stage
+  std::vector<double> best;  // seconds, one for each thread count
+};
+
 }  // namespace
 
 int main() {
@@ -50,20 +60,34 @@
   const unsigned cores = ac::WorkerCount();
   std::vector<unsigned> threadCounts{1, 2};
   if (cores > 2) threadCounts.push_back(cores);
-  std::vector<double> passBest(threadCounts.size(), 1e9);
+  // The whole pass first, then each stage alone, so that a slower pass can be traced to its stage.
+  const std::vector<double> unmeasured(threadCounts.size(), 1e9);
+  std::vector<PassCase> cases{
+      {"brightness+contrast+saturation+temperature", &cm, factors, unmeasured},
+      {"brightness+contrast+saturation", &cm, ColorTempFactors{}, unmeasured},
+      {"temperature", nullptr, factors, unmeasured},
+  };
   double copyBest = 1e9;
   // Rounds of the copy and the passes alternate, so that all meet the same load of the machine.
   for (int round = 0; round < 25; ++round) {
     copyBest = std::min(copyBest, BestSeconds(1, [&] { std::memcpy(copy.data(), original.constBits(), bytes); }));
-    for (size_t i = 0; i < threadCounts.size(); ++i)
-      passBest[i] = std::min(passBest[i], BestSeconds(1, [&] { ApplyColorPass(original, &adjusted, &cm, factors, threadCounts[i]); }));
+    for (PassCase& pass : cases) {
+      for (size_t i = 0; i < threadCounts.size(); ++i)
+        pass.best[i] = std::min(pass.best[i], BestSeconds(1, [&] { ApplyColorPass(original, &adjusted, pass.cm, pass.factors, threadCounts[i]); }));
+    }
   }
 
   std::printf("pixels: %d x %d\n", kWidth, kHeight);
   std::printf("memcpy on one core: %.2f ms\n", copyBest * 1e3);
-  for (size_t i = 0; i < threadCounts.size(); ++i)
-    std::printf("brightness+contrast+saturation+temperature, copy included, %u core(s): %.2f ms, ratio to memcpy %.2f\n",
-                threadCounts[i], passBest[i] * 1e3, passBest[i] / copyBest);
-  std::printf("ratio on one core: %.2f (goal <= 6)\n", passBest[0] / copyBest);
+  for (const PassCase& pass : cases) {
+    for (size_t i = 0; i < threadCounts.size(); ++i)
+      std::printf("%s, copy included, %u core(s): %.2f ms, ratio to memcpy %.2f\n",
+                  pass.name, threadCounts[i], pass.best[i] * 1e3, pass.best[i] / copyBest);
+  }
+  // Below 1, one pass over the pixels is faster than a pass for each stage.
+  const double whole = cases[0].best[0];
+  const double stages = cases[1].best[0] + cases[2].best[0];
+  std::printf("whole pass to the sum of its stages on one core: %.2f\n", whole / stages);
+  std::printf("ratio on one core: %.2f (goal <= 6)\n", whole / copyBest);
   return copy[0] == 0xFF && adjusted.isNull() ? 1 : 0;
 }
